When the cutting-speed, feed-per-tooth or chip-thickness calculation rejects an input but carries on with 0, the cursor still jumps to the result field, away from the input that needs correcting. In the feed-per-tooth calculation no message appears for a bad feed, so the user just sees a zero result, or a silently zeroed panel feed. After such a rejection the focus should stay on the rejected input. If both feeds are bad, it should be on the feed rate, which drives the result. Computed values, messages and the focus after good inputs must stay as they are.

Five of the calculations treat a bad input as 0 and keep going. Rejecting a field rewrites its text, focuses it and selects it, so that the user can type a correction straight away. Three of these routines then finish by focusing their result field unconditionally, which undoes that. The rejection does its job for a moment, and the final focus call takes the user somewhere else.

The speed step shows it most simply. With a diameter of 30 and a spindle speed typed as 0, `ReadOrZero` rewrites `EditStn` as "0.000", focuses it and shows the balloon. The cutting speed then comes out as 0, `EditStVc` gets "0.000", and `FocusAndSelectAll(Field::EditStVc)` selects that zero. With the change, the texts and the balloon are the same, but the focus stays on `EditStn`. With a spindle speed of 1000 instead, the speed is about 94.248 and `EditStVc` still receives the focus as it does today.

The feed-per-tooth step matters more, because a bad feed rate is rewritten there with no message at all. Take a feed rate of -5, a panel feed per tooth of 0.3, 3 teeth and 1000 rev/min. `EditStVf` becomes "0.000", `EditStfz` becomes "0.00000", and the user ends up on the second of these zeros with no hint about which input was wrong. Leaving the focus on `EditStVf` is the least intrusive prompt available. I could add a balloon, but the comment on the step states that there is no message, and a new notice would change the messages that callers receive.

That step also checks `Basefz`, although the result does not use it. A bad value there is rewritten and focused in the same silent way, and then the focus is lost to the result. With a feed rate of 900, 3 teeth, 1000 rev/min and a panel feed of 0, the result is correctly "0.30000", yet `Basefz` has just been changed to "0.00000" behind the user's back. I want the focus to remain on `Basefz` in that case, because the field was rejected even though the arithmetic did not need it.

When both feeds are bad, simply skipping the final focus would leave the user on `Basefz`, because it is rejected second. The feed rate is the one that makes the result zero, so it should win. I could get that by swapping the two checks, but then an unreadable `Basefz` could end the routine before a bad `EditStVf` has been rewritten, which changes the texts left after a fault. Keeping the order of the checks and choosing the focus at the end avoids this. The cost is a repeated focus call on `EditStVf` when only that field is bad, which is harmless.

The feed variables are overwritten with 0 on rejection, so I could test them again at the end. For the feed rate and the chip-thickness feed I prefer a named boolean taken at the check, because it says directly that the input was accepted. The panel feed needs one anyway, as its value is not kept. In the speed step `ReadOrZero` returns only the value, and since a rejected input comes back as 0, `IsPositive(n)` is an exact test there.

The chip-thickness step follows the same pattern with a warning box. If `EditStfz` is 0, the box names the feed per tooth, but once it is closed the caret sits at the start of `EditSthm2`, which holds "0.00000000". Afterwards it should remain on `EditStfz`. The calculate-all routine probably runs this step as well, so the same rule would apply when its feed rounds to zero there.

Tests should pin the last focused field for a bad spindle speed, for a bad feed rate alone, for a bad panel feed alone, for both feeds bad, and for a bad feed in the chip-thickness step. Each of the three calculations also needs a case with good inputs that still ends on its result field. Any existing test that records focus after a rejected input has to be checked against the new rule. The result texts, the messages and the returned `Outcome::Done()` need no new expectations.

@@ -95,20 +95,26 @@
     const double n = ReadOrZero(Field::EditStn, 3, "Ошибка задания оборотов шпинделя...<=0");
     const double vc = FaultChecked(CuttingSpeed, d, n);
     view_.SetFieldText(Field::EditStVc, Fixed(vc, 3));
-    view_.FocusAndSelectAll(Field::EditStVc);
+    // ReadOrZero gives 0 for a rejected spindle speed and has focused it; the focus then stays
+    // there, on the field to correct, instead of moving to a result of 0.
+    if (IsPositive(n))
+        view_.FocusAndSelectAll(Field::EditStVc);
     return common::Outcome::Done();
 }
 
 // A bad feed rate is rewritten as 0 with no message and the step goes on, giving a feed per tooth
-// of 0; a bad tooth count or spindle speed stops it.
+// of 0; a bad tooth count or spindle speed stops it. As a rejected feed is not reported, the focus
+// left on its field is what points the user to it.
 common::Outcome CutsCalculations::FeedPerToothSteps() {
     double vf = ReadReal(Field::EditStVf);
-    if (!IsPositive(vf)) {
+    const bool feedRateAccepted = IsPositive(vf);
+    if (!feedRateAccepted) {
         vf = 0.0;
         Reject(Field::EditStVf, Fixed(vf, 3));
     }
     // The panel's feed per tooth is only checked here; the result does not use it.
-    if (!IsPositive(ReadReal(Field::Basefz)))
+    const bool panelFeedAccepted = IsPositive(ReadReal(Field::Basefz));
+    if (!panelFeedAccepted)
         Reject(Field::Basefz, Fixed(0.0, 5));
     const auto z = ReadTeethOrStop();
     if (!z)
@@ -123,7 +129,12 @@
     }
     const double fz = FaultChecked(FeedPerTooth, vf, *z, n);
     view_.SetFieldText(Field::EditStfz, Fixed(fz, 5));
-    view_.FocusAndSelectAll(Field::EditStfz);
+    // With both feeds rejected the feed rate gets the focus, because it is the one that makes the
+    // result 0. A rejected panel feed alone already has the focus and keeps it.
+    if (!feedRateAccepted)
+        view_.FocusAndSelectAll(Field::EditStVf);
+    else if (panelFeedAccepted)
+        view_.FocusAndSelectAll(Field::EditStfz);
     return common::Outcome::Done();
 }
 
@@ -150,14 +161,17 @@
     if (!ae)
         return common::Outcome::Stopped();
     double fz = ReadReal(Field::EditStfz);
-    if (!IsPositive(fz)) {
+    const bool feedAccepted = IsPositive(fz);
+    if (!feedAccepted) {
         fz = 0.0;
         Reject(Field::EditStfz, Fixed(fz, 5));
         Warn(kBadFeedPerTooth);
     }
     const double hm = FaultChecked(MeanChipThickness, *d, *ae, fz);
     view_.SetFieldText(Field::EditSthm2, Fixed(hm, 8));
-    view_.FocusAtStart(Field::EditSthm2);
+    // A rejected feed per tooth keeps the focus, so the user can correct the field the box named.
+    if (feedAccepted)
+        view_.FocusAtStart(Field::EditSthm2);
     return common::Outcome::Done();
 }
 
